The file-level call graph loses calls when the same member of a table of pointers is filled more than once with functions from different files. Only the file of the last function recorded counts, so a caller through `table.member` has no table edge to the others, and a circle across folders can go unreported. A caller should get an edge to every other file recorded for that member, and the edge printout should give one `pointer` line for each such file. The pointer total in the summary should still count members. More circles may then be found, which can change the exit status.

The graph treats a mention of `table.member` as a call to the file whose function was put in that member. What it remembers is `member_target`, a map from the pair (table, member) to a single `int`, the index of one file. The fill loop walks the files in order and writes `member_target[{table, member}] = target;`. A second fill of the same member therefore replaces the first, and the loop that adds the table edges can only know about the last one.

Filling one member from two places is an ordinary thing to do with a table of pointers: two modes can each install their own `draw`, or one file can install a function of its own and later one from another file. Which of them runs is decided at run time, and a static graph cannot tell. The safe reading is that a call through the member may reach any of them. Today the graph picks one by file order, which has nothing to do with the program's behaviour.

Take three files with indices 0, 1 and 2. Files 0 and 1 each assign a function of their own to `hooks.draw`, and file 2 calls `hooks.draw()`. At present the map first holds 0 and then 1, so file 2 gets a table edge to file 1 only. If file 0 also calls into file 2 and the two lie in different folders, that is a circle across folders, but the edge from 2 to 0 is missing. Unless file 2 refers to file 0 directly, the circle is not found. With a set of files, the member holds 0 and 1, file 2 gets both edges, and the circle appears.

The natural repair is to let the map hold a `std::set<int>` for each member and to insert into it. A vector would also work, but it would need care when one file fills the member twice with functions of the same file; the set collapses those fills into one target. The edges are already sets of `int`, so this follows what the code does. Keeping the first fill instead of the last would only move the loss to another file, and a multimap would repeat targets and make the count of members harder to get.

The test for a file being its own target has to move. Now `target == static_cast<int>(i)` skips the whole file, which is right when there is one target. With several, a file that fills the member and also calls through it must still get edges to the other fillers, so the check belongs inside the loop over targets. In the example, if file 1 also calls `hooks.draw()`, it gets no table edge today because it is the recorded target; afterwards it gets an edge to file 0 and none to itself. The price is a regex search in files that were skipped before, which is small for a tool of this kind.

The printed output follows the same rule. With `print_edges` set, the `pointer` lines show one file per member, which would hide the extra targets, so each target gets its own line in the same format, ordered by file index. The label after `through` keeps its meaning: it is recorded only when the table adds an edge that was not already there.

The summary is a matter of choice. `total_pointers` is the size of the map, that is, the number of distinct members filled, and I keep it so, because a pointer filled twice is still one pointer. What can change is the set of circles and the number of files in them. The header says that `file_circles` returns the program's exit status, so a tree that passes its allowed limit today may exceed it once the missing edges are there. That is the purpose of the check, not a side effect to avoid.

A test should pin the three-file case: both edges out of the caller, two `pointer` lines for `hooks.draw`, and one pointer in the total. It should also cover a filler that calls through the member, which must reach the other filler but not itself. A member with a single target should give the same edges and the same `pointer` line as before. The comment at the top speaks of the one file that defines the function put there, so it has to be reworded to match.

@@ -2,10 +2,11 @@
 // another object defines (strongly: the inline functions and templates every
 // object carries are left out) is an edge from the one file to the other. A
 // table of pointers is a global a file of src/ fills with lines
-// `table.member = function;`: every other file that names `table.member`
-// (but to assign it) calls, through it, the file that defines the function
-// put there. The graph joins all of a file's functions, so that a path in
-// through one function and out through another counts as a call path.
+// `table.member = function;`, and more than one file may fill the same member:
+// a file that names `table.member` (but to assign it) calls, through it, every
+// other file that defines a function put there. The graph joins all of a
+// file's functions, so that a path in through one function and out through
+// another counts as a call path.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -85,7 +86,10 @@
   std::vector<std::string> sources(files.size());
   for (size_t i = 0; i < files.size(); ++i) sources[i] = read_text(source_dir / files[i].source);
   const std::regex fill(R"((?:^|[^\w.>])([A-Za-z_]\w*)\.([A-Za-z_]\w*)\s*=\s*(?:&?([A-Za-z_]\w*)\s*;|\[))");
-  std::map<std::pair<std::string, std::string>, int> member_target;  // (table, member) -> file of the function
+  // (table, member) -> files of the functions put there. A member may be
+  // filled more than once, by one file or by several; which function is there
+  // at a call is known only at run time, so all of them count.
+  std::map<std::pair<std::string, std::string>, std::set<int>> member_targets;
   std::set<std::string> tables;
   for (size_t i = 0; i < files.size(); ++i) {
     for (std::sregex_iterator match(sources[i].begin(), sources[i].end(), fill), end; match != end; ++match) {
@@ -103,22 +107,29 @@
         }
       }
       if (target < 0) continue;  // a plain member assignment, not a function put in a table
-      member_target[{table, member}] = target;
+      member_targets[{table, member}].insert(target);
       tables.insert(table);
     }
   }
   std::map<std::pair<int, int>, std::string> table_edges;
-  for (const auto& [member, target] : member_target) {
+  for (const auto& [member, targets] : member_targets) {
     const std::regex call("(?:^|[^\\w.>])" + member.first + "\\." + member.second + "\\b(?!\\s*=[^=])");
     for (size_t i = 0; i < files.size(); ++i) {
-      if (target == static_cast<int>(i) || !std::regex_search(sources[i], call)) continue;
-      if (edges[i].insert(target).second) table_edges[{static_cast<int>(i), target}] = member.first + "." + member.second;
+      if (!std::regex_search(sources[i], call)) continue;
+      const int caller = static_cast<int>(i);
+      for (int target : targets) {
+        // One of the fillers may call through the member too: it reaches the others.
+        if (target == caller) continue;
+        if (edges[i].insert(target).second) table_edges[{caller, target}] = member.first + "." + member.second;
+      }
     }
   }
 
   if (print_edges) {
-    for (const auto& [member, target] : member_target)
-      std::printf("pointer %s.%s -> %s\n", member.first.c_str(), member.second.c_str(), files[target].source.c_str());
+    for (const auto& [member, targets] : member_targets)
+      for (int target : targets)
+        std::printf("pointer %s.%s -> %s\n", member.first.c_str(), member.second.c_str(),
+                    files[target].source.c_str());
     for (size_t i = 0; i < files.size(); ++i)
       for (int to : edges[i]) {
         auto through = table_edges.find({static_cast<int>(i), to});
@@ -133,7 +144,8 @@
   for (const std::set<int>& to : edges) successors.emplace_back(to.begin(), to.end());
   std::vector<std::vector<int>> components = strongly_connected(successors);
 
-  const int total_pointers = static_cast<int>(member_target.size());
+  // A member filled more than once is still one pointer.
+  const int total_pointers = static_cast<int>(member_targets.size());
   int circles = 0;
   long files_in_circles = 0;
   for (std::vector<int>& component : components) {
